The table-driven test of whole installation runs can only describe runs in which the helper carries out each step it is asked for. The helper may also refuse a step, and then the rest of the run must not be attempted. We want the table to be able to say at which step the helper refuses. It should cover a refused backup and a refused install in normal mode, and a refused permissions repair in EZ mode. Each case should check the exact order of view calls and that the run has ended. Existing cases must keep their expectations.

The loop in this test looks at the last recorded event and answers it as the helper would. An event starting with `backUp:` gets `didBackupKexts({})`, and an event starting with `install:` goes to the install branch. The row can vary a few things, such as `installFails`, but it has no way to say that a step was turned down. The presenter has a separate entry point for that, `didRefuse()`, whose contract is that the helper changed nothing and the rest of the run is not attempted. The table cannot reach it today.

This matters because a refusal arrives in the middle of a sequence, and the sequence is what this table records. If a refused backup still led to an install, kexts could be replaced without the copy the user asked for. If a refused install in normal mode still led to the finished message, the user would be told that the operations were done. Comparing the full event list catches both mistakes, since any extra `install:` or `finished:` entry makes it differ.

I add one field to `Case`, `refusedAt`, which holds the start of the event the helper refuses. A prefix suits the recorded events, because the loop already recognises a backup by `starts_with("backUp:")`. A plain bool would not do, since it could not say which step is refused. A separate test would also work, but it would need its own calls for the replies that this loop already gives. The field comes after `expected` and has a default initializer, so the rows already in the table compile as they are and keep meaning that nothing is refused.

In the loop the refusal has to be tested before the ordinary replies, because a refused step must get `didRefuse()` instead of its reply, not in addition to it. The check for an empty `refusedAt` is necessary, since `starts_with` with an empty string is true for any event and would turn every existing row into a refusal. After the refusal the last event is an unlock, which does not start with any of the three prefixes used in the new rows, so a later round does not refuse a second time.

Take the normal run with a backup to `/backups`. When the last event is `backUp::/Library/Extensions/:/backups/`, the present loop can only call `didBackupKexts({})`, and the run moves on towards the install. With `refusedAt` set to `backUp:`, the same event leads to `didRefuse()`, and the expected list goes from the backup straight to `stop`, `ready`, `unlock`. For the EZ row with `refusedAt` set to `repair`, the install gets its normal reply, the repair is refused, and the list ends with `stop`, `ezIdle`, `ezMode:on`, `ready`, `unlock:ez`, without a `caches` entry.

The endings follow from how the presenter treats a run that stops early. The EZ row without a volume or helper already expects `stop`, `ezIdle`, `ezMode:on`. A refused run has also locked the controls, so it must show the ready state and unlock them as well. In normal mode there is no overlay to reset, which leaves `stop`, `ready`, `unlock`. I infer that both modes share this cancelling code, which is probably so given that the presenter has a single `cancelRun()`.

The check on `kextsTBI` after the loop needs a narrower condition. It holds any EZ run that was ready to having emptied the list, and the new EZ row would fall under it. The contract of `didRefuse()` does not say what becomes of the list, so I do not want to pin that by accident. I restrict the check to rows with an empty `refusedAt`, so the existing rows are still checked exactly as before, and I extend the comment to say why refused runs are left out.

The check that `isInstalling()` is false applies to the new rows without any change, and it matters most there, because a run left open would block later drops. I put the new rows at the end of the table, since one presenter serves all the rows and existing cases should not start from the state a refused run leaves. Among the new rows, the second and third also show that a run can start after a refusal, because each expects `lock` as its first event.

@@ -196,6 +196,8 @@
     std::string backupPath;
     std::vector<std::string> installFails;
     Events expected;
+    // How the event of the step the helper refuses begins; empty when it refuses none.
+    std::string refusedAt{};
   };
   // In the second case no folders are listed, so nothing counts as installed and the backup list
   // is empty; "/backups" also gains a trailing slash as the destination. Cases without a backup
@@ -291,6 +293,39 @@
        "",
        {},
        {"alert:no volume or helper", "stop", "ezIdle", "ezMode:on"}},
+      {"normal, the helper refuses the backup",
+       false,
+       true,
+       true,
+       true,
+       true,
+       "/backups",
+       {},
+       {"lock", "start", "step:kQLMainAbstractBackingUpKexts", "backUp::/Library/Extensions/:/backups/", "stop",
+        "ready", "unlock"},
+       "backUp:"},
+      {"normal, the helper refuses the install",
+       false,
+       true,
+       false,
+       true,
+       true,
+       "",
+       {},
+       {"lock", "start", "step:kQLMainAbstractInstallingKexts", "install:A.kext B.kext:/Library/Extensions/", "stop",
+        "ready", "unlock"},
+       "install:"},
+      {"EZ, the helper refuses the repair",
+       true,
+       true,
+       false,
+       true,
+       true,
+       "",
+       {},
+       {"lock", "ezStep:kQLMainAbstractInstallingKexts", "install:A.kext B.kext:/Library/Extensions/", "repair",
+        "stop", "ezIdle", "ezMode:on", "ready", "unlock:ez"},
+       "repair"},
   };
   // One fixture serves every case, so each iteration resets mode, readiness, backup and caches
   // fields before running.
@@ -313,7 +348,10 @@
       const std::string last = view_.events.back();
       // The repair reply carries one result, which is why EZ runs show ":1" unless the helper went
       // away and repair never ran.
-      if (last.starts_with("backUp:"))
+      // A refused step gets the refusal in place of its reply.
+      if (!c.refusedAt.empty() && last.starts_with(c.refusedAt))
+        presenter_.didRefuse();
+      else if (last.starts_with("backUp:"))
         presenter_.didBackupKexts({});
       else if (last.starts_with("install:")) {
         // Set before the reply so the presenter sees the connection state it would meet after a
@@ -327,8 +365,9 @@
     }
     EXPECT_EQ(view_.events, c.expected);
     EXPECT_FALSE(presenter_.isInstalling());
-    // Only EZ runs that actually started are expected to consume the kexts to be installed.
-    if (c.ezMode && c.ready) {
+    // Only EZ runs that actually started are expected to consume the kexts to be installed; what a
+    // refused run leaves in the list is not pinned here.
+    if (c.ezMode && c.ready && c.refusedAt.empty()) {
       EXPECT_TRUE(manager_.kextsTBI.empty());
     }
   }
